The border dialog's tests hardly check what a user enters by hand. Sigma is typed, but OK's result is compared for one operator out of four. No test enters a contrast or a fill value, or follows a drawn ROI into the config string. A widget that OK ignores could therefore go unnoticed, and the step would run with values nobody chose.

Please cover these choices from the widgets to the config string and back into a reopened dialog. Include returning a configured step to the defaults, and unchecking the GPU option on a usable GPU. Existing checks must stay as strict as they are.

The dialog has two directions that matter: a config string goes into the widgets, and the widgets go into a config string when OK is pressed. The present checks lean on the first direction. `ConfigStringShownInTheWidgets` opens a prepared string and looks at each field, but a prepared string says nothing about a value the user types. If OK wrote back a remembered contrast instead of the field's text, a test that only opens and confirms would still pass.

The sigma test shows the gap most clearly. It switches `cmbArithm` through 2, 0, 3, 1, checks whether `edtGaussian` is visible, then types "1.25" and compares OK's result once, with operator 1 current. Its comment says that sigma is written for every operator, yet only one operator is actually compared after typing. With operator 1 the expected parameter text is "20,1.250,-1". A dialog that wrote "20,0.500,-1" for operator 0 would still satisfy this test.

I want the test to end on each operator in turn. OK closes the dialog, so every final operator needs a freshly opened one. I keep the original switching order inside each round and append the operator to end on. The round that ends on 1 then still performs the whole old sequence, and the visibility check after each switch is repeated four times instead of once. For the round ending on 0, the new expectation is type 0 with "20,1.250,-1", which the present lines never compare.

For the other fields I prefer describing a step as a `Config` and having the fixture enter it. `Config` already produces the exact text OK should leave, so the same object can serve as the entry, the expected string and the expected widget state. Separate tests for contrast, fill value, mask and ROIs would repeat the same widget names, and they would miss a fault that shows only when several choices are combined.

Entering goes through the controls where the action itself matters. The input and the mask are taken from their table rows with their buttons, and the ROIs are dragged on the canvas. The operator, the text fields and the radio buttons are set directly, as the existing checks do for the operator and sigma. A mouse click in the middle of a radio button could miss its active area if the widget is wider than its caption, so I call `setChecked` on it. What is under test here is the value OK reads, not the click area of a radio button.

The ROI coordinates need care. A record holds x, y, width and height, whereas a drag needs two corner pixels. `QRect::bottomRight()` returns the last pixel inside the rectangle, so "10,10,40,20" becomes a drag from (10, 10) to (49, 29). I know from the tests shared by the ROI dialogs that this drag lists exactly "10,10,40,20", so the conversion agrees with the canvas. I keep the new rectangles to positions and sizes those shared tests already draw.

The fill value has two states, and the last parameter encodes both. With "-1" the "keep" radio button is on and the number in `edtFillVal` has no meaning, so I compare that field only when a fill value is set. Zero has to count as a real fill value, because an implementation that treats zero as "nothing set" is an easy mistake to make. One case therefore chooses 0 under a mask with operator 1 and expects "20,0.500,0". I leave out 255 and 256, because the exact upper limit is something I would have to check in the dialog first.

After OK, the written string goes into a new dialog, the widgets are compared with the same `Config`, and OK must give the string back unchanged. Take the combined case: the mask, operator 2, "25,1.250,7" and two ROIs. The first OK must leave all of that in the config string. The second dialog must show contrast "25", sigma "1.250" in a visible field, fill value "7" with its radio button on, the mask's name and both ROI rows. Comparing only the two strings would not reveal a field that is displayed wrongly.

A single expectation function can also carry the present widget checks. `ConfigStringShownInTheWidgets` compares the input and mask names, the operator, sigma's visibility, the three parameters and the ROI row. All of these are included in the shared check, which adds the mask id and the state of the "keep" radio button. The check of the current Gray8 row is specific to that test, so it stays there. The later part with the single parameter "30" also stays separate, because there the widgets show values that differ from the text in the string.

Going back to the defaults is worth its own case. A mask id, a fill value or ROIs could survive in the dialog's state after the user gives them up, and new steps cannot reveal that. I open a configured step, press the button that drops the mask, delete both ROIs, enter the defaults and expect exactly `Config().text()`. The ROI rows are deleted from the last to the first, so the first deletion does not renumber the row still to go.

The mask test already compares OK's string for a taken mask and for refused ones. Reopening that string closes the loop at small cost: a taken mask must appear by name again, and a refused one must leave the field empty. I check this through the widgets and the mask id only. I do not repeat the canvas pixel check on the reopened dialog, because whether the mask is painted there before the user acts again is probably a separate decision of the dialog.

For the GPU option, the part with a usable device checks the box and compares a config string with 1. The reverse is missing there: a step configured with 1, opened on a usable device, should show a checked, enabled box, and unchecking it should write 0. I put this inside the scope of `GpuProbeOver`, because the probe must still point at the fake environment when the dialog is built. The part for machines without a usable GPU is left alone.

The entry cases also check that no prompt appears. `m_cPrompts.take()` after OK must be empty, since every choice in the table is valid and the ROIs in the combined case lie at different places. Otherwise a refused mask or a duplicate ROI message could hide behind a string that happens to match. Each case has its own `SCOPED_TRACE`, so a failure inside a shared helper still names the choice that caused it.

All of this stays in the test file, and the dialog itself keeps its behaviour. The helpers belong to this fixture and not to the shared ROI dialog fixture, because the operator, contrast, sigma and fill fields are this dialog's own. The comment at the top of the file should also mention the choices that are written and shown again, since that list tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The border dialog: the behaviour the ROI dialogs share, its form and a new
-// step's config string, config strings read and written again, the mask
-// choice and the GPU option.
+// step's config string, config strings read and written again, the user's
+// choices written and shown when the step is opened again, the mask choice
+// and the GPU option.
 
 #include "EdgeProbeDialogTestUtil.h"
 
@@ -33,6 +34,56 @@
         press("btnOK");
         EXPECT_FALSE(m_pDlg->isVisible());
         return m_pDlg->getConfigString();
+    }
+
+    static QStringList roisOf(const Config& c)
+    {
+        return c.strROIs.isEmpty() ? QStringList() : c.strROIs.split('|');
+    }
+
+    // Makes the choices of c in the widgets: the input and the mask from
+    // their rows, the ROIs drawn, the operator and its values entered.
+    void choose(const Config& c)
+    {
+        useInput(c.nSrcID);
+        for (const QString& strROI : roisOf(c))
+        {
+            const QStringList lst = strROI.split(',');
+            const QRect cROI(lst.at(0).toInt(), lst.at(1).toInt(), lst.at(2).toInt(), lst.at(3).toInt());
+            addROI(cROI.topLeft(), cROI.bottomRight());
+        }
+        if (c.nMaskID >= 0)
+        {
+            selectRow(c.nMaskID);
+            press("btnUseMask");
+        }
+        w<QComboBox>("cmbArithm")->setCurrentIndex(c.nType);
+        const QStringList lstParam = c.strParam.split(',');
+        setText("edtContrast", lstParam.at(0));
+        setText("edtGaussian", lstParam.at(1));
+        const bool bKeep = lstParam.at(2) == "-1";
+        w<QRadioButton>(bKeep ? "rbKeepOld" : "rbSetVal")->setChecked(true);
+        if (!bKeep)
+            setText("edtFillVal", lstParam.at(2));
+    }
+
+    // The widgets show c, a step on the scene with all three parameters.
+    void expectShown(const Config& c)
+    {
+        EXPECT_EQ(text("edtSrcPic"), QString("Gray8:scene"));
+        EXPECT_EQ(text("edtMaskPic"), QString(c.nMaskID == MASK ? "Gray8:mask" : ""));
+        EXPECT_EQ(m_pDlg->maskID(), c.nMaskID);
+        EXPECT_EQ(w<QComboBox>("cmbArithm")->currentIndex(), c.nType);
+        EXPECT_EQ(w<QLineEdit>("edtGaussian")->isVisible(), c.nType >= 2);
+        const QStringList lstParam = c.strParam.split(',');
+        EXPECT_EQ(text("edtContrast"), lstParam.at(0));
+        EXPECT_EQ(text("edtGaussian"), lstParam.at(1));
+        const bool bKeep = lstParam.at(2) == "-1";
+        EXPECT_EQ(w<QRadioButton>("rbKeepOld")->isChecked(), bKeep);
+        EXPECT_EQ(w<QRadioButton>("rbSetVal")->isChecked(), !bKeep);
+        if (!bKeep)
+            EXPECT_EQ(text("edtFillVal"), lstParam.at(2));
+        EXPECT_EQ(roiRows(), roisOf(c));
     }
 };
 } // namespace
@@ -61,18 +112,22 @@
 // every operator.
 TEST_F(EdgeProbeDialog, SigmaShownForCannyOnly)
 {
-    open(QString());
-    useInput(SCENE);
-    for (int i : {2, 0, 3, 1})
-    {
-        w<QComboBox>("cmbArithm")->setCurrentIndex(i);
-        EXPECT_EQ(w<QLineEdit>("edtGaussian")->isVisible(), i >= 2) << i;
-    }
-    setText("edtGaussian", "1.25");
-    Config c;
-    c.nType = 1;
-    c.strParam = "20,1.250,-1";
-    EXPECT_EQ(ok(), c.text());
+    for (int nLast : {1, 0, 2, 3})
+    {
+        SCOPED_TRACE(nLast);
+        open(QString());
+        useInput(SCENE);
+        for (int i : {2, 0, 3, 1, nLast})
+        {
+            w<QComboBox>("cmbArithm")->setCurrentIndex(i);
+            EXPECT_EQ(w<QLineEdit>("edtGaussian")->isVisible(), i >= 2) << i;
+        }
+        setText("edtGaussian", "1.25");
+        Config c;
+        c.nType = nLast;
+        c.strParam = "20,1.250,-1";
+        EXPECT_EQ(ok(), c.text());
+    }
 }
 
 // Config strings read into the widgets and written again by OK. Ids that are
@@ -149,17 +204,9 @@
     c.strParam = "25,1.500,7";
     c.strROIs = "10,10,40,20";
     open(c.text());
-    EXPECT_EQ(text("edtSrcPic"), QString("Gray8:scene"));
-    EXPECT_EQ(text("edtMaskPic"), QString("Gray8:mask"));
+    expectShown(c);
     // Input and mask configured: the mask's row is current.
     EXPECT_EQ(w<QTableWidget>("tblGray8")->currentRow(), m_pDlg->gray8RowToID().key(MASK));
-    EXPECT_EQ(w<QComboBox>("cmbArithm")->currentIndex(), 2);
-    EXPECT_TRUE(w<QLineEdit>("edtGaussian")->isVisible());
-    EXPECT_EQ(text("edtContrast"), QString("25"));
-    EXPECT_EQ(text("edtGaussian"), QString("1.500"));
-    EXPECT_TRUE(w<QRadioButton>("rbSetVal")->isChecked());
-    EXPECT_EQ(text("edtFillVal"), QString("7"));
-    EXPECT_EQ(roiRows(), QStringList({"10,10,40,20"}));
 
     // Fewer parts: the run's 20, 0.5 and the fill value 0.
     c.strParam = "30";
@@ -168,6 +215,63 @@
     EXPECT_EQ(text("edtGaussian"), QString("0.5"));
     EXPECT_TRUE(w<QRadioButton>("rbSetVal")->isChecked());
     EXPECT_EQ(text("edtFillVal"), QString("0"));
+}
+
+// What the user chooses in the widgets is what OK writes; the step opened
+// again shows it and writes it unchanged.
+TEST_F(EdgeProbeDialog, ChoicesWrittenAndShownAgain)
+{
+    struct Case
+    {
+        const char* pchWhat;
+        int nMaskID;
+        int nType;
+        QString strParam;
+        QString strROIs;
+    };
+    const Case aCases[] = {
+        {"contrast", -1, 0, "35,0.500,-1", ""},
+        {"fill value", -1, 0, "20,0.500,128", ""},
+        {"fill value 0 under a mask", MASK, 1, "20,0.500,0", ""},
+        {"Canny on Sobel, one ROI", -1, 3, "35,1.500,-1", "50,50,2,2"},
+        {"all of them", MASK, 2, "25,1.250,7", "10,10,40,20|50,50,40,20"},
+    };
+    for (const Case& s : aCases)
+    {
+        SCOPED_TRACE(s.pchWhat);
+        Config c;
+        c.nMaskID = s.nMaskID;
+        c.nType = s.nType;
+        c.strParam = s.strParam;
+        c.strROIs = s.strROIs;
+        open(QString());
+        choose(c);
+        EXPECT_EQ(ok(), c.text());
+        EXPECT_EQ(m_cPrompts.take(), QStringList());
+        open(c.text());
+        expectShown(c);
+        EXPECT_EQ(ok(), c.text());
+    }
+}
+
+// A configured step taken back to the defaults keeps nothing of its mask,
+// values and ROIs.
+TEST_F(EdgeProbeDialog, ConfiguredStepTakenBackToTheDefaults)
+{
+    Config c;
+    c.nMaskID = MASK;
+    c.nType = 2;
+    c.strParam = "25,1.250,7";
+    c.strROIs = "10,10,40,20|50,50,40,20";
+    open(c.text());
+    press("btnUnuseMask");
+    for (int nRow : {1, 0})
+    {
+        w<QTableWidget>("tblROI")->selectRow(nRow);
+        press("btnDeleteROI");
+    }
+    choose(Config());
+    EXPECT_EQ(ok(), Config().text());
 }
 
 // The mask: one of the input's size is taken and shown black where 0; one of
@@ -206,6 +310,9 @@
         Config cOut;
         cOut.nMaskID = c.nMaskID;
         EXPECT_EQ(ok(), cOut.text());
+        // Opened again: the mask taken, or none after a refusal.
+        open(cOut.text());
+        expectShown(cOut);
     }
 
     // A refused mask after a taken one leaves none; "删除" likewise.
@@ -259,6 +366,12 @@
         Config c;
         c.nCuda = 1;
         EXPECT_EQ(ok(), c.text());
+        // The configured 1 is shown; unchecking the box writes 0.
+        open(c.text());
+        EXPECT_TRUE(w<QCheckBox>("chkUseCuda")->isEnabled());
+        EXPECT_TRUE(w<QCheckBox>("chkUseCuda")->isChecked());
+        press("chkUseCuda");
+        EXPECT_EQ(ok(), Config().text());
     }
     cEnv.destroyEnv();
 
